The setup in the path trust tests repeats itself. Seven rows of the case table spell out the same lambda, differing only in whose link it plants, so the mode and expected results that set a row apart are hard to see. Making a folder, setting its mode and giving it to the other user is also written out separately in several places, and one of them leaves the mode to the umask. State each of these steps once, so that a row reads as its conditions and results. Every case, path and expectation must stay, and the swap test must still stop when its setup fails.

The table in EveryComponentIsJudged is meant to be read row by row: a name, the mode of the shared folder, whether that folder is the other user's, what is planted, and what reading and saving answer. In seven rows the planting step is a lambda that links shared/qbdir to the victim's folder and returns the path to config.json through that link. Five of these lambdas pass true to link and two pass false. That single argument is the only difference between them, and it sits in the middle of a long line.

This matters because the rows are only useful in comparison. The same link by the other user is Untrusted and PlantedLink in a 01777 folder, Read and Done in a 01755 folder of ours, and Untrusted and OpenFolder in a 0777 folder. A reader who wants to check that contrast first has to compare the lambdas character by character to be sure that the planted entry really is the same.

I give the two variants names, throughStrangersLink and throughOurLink, as plain functions that take a Layout&. The plant member is already a function pointer of that shape, so a function name goes where a captureless lambda stood, and the struct and the loop need no change. I could instead add a bool column to Case and build the link in the loop, but rows that plant something else, such as our own folder there, would then need an exception. A function per variant keeps one mechanism for all rows.

The row that passes through the link with .. after it keeps its lambda. It plants the same link but returns a different path, /qbdir/../victim/config.json, and that path is the whole point of the row. Hiding it behind a third name used once would make the table harder to read.

The second repetition is making folders. The Layout constructor calls mkdir for victim, then mkdir, chmod and a conditional chown for shared. The row with our own folder calls mkdir again, and the swap test calls mkdir and chown for shared/qbdir. I put this in makeFolder, which takes the path, the mode and whether the folder is the other user's. It keeps the constructor's order: mkdir with 0700, then chmod to the requested mode, then the change of owner.

That order also settles a small inconsistency. The swap test asks mkdir for 0755 directly, so the umask applies: under a umask of 022 the folder gets 0755, but under 077 it gets 0700. With makeFolder it is 0755 under both, because chmod ignores the umask. For the constructor nothing changes: a shared mode of 01777 is set by chmod today and still is. The victim's folder and shared/real stay 0700, since an extra chmod to 0700 has no visible effect under an ordinary umask.

Changing the owner needs care, because the present code uses chown for folders and lchown for links. A single giveToStranger has to use lchown: on a link, chown would follow it and hand over the victim's folder, which would quietly change what the cases test. On a real folder the two calls do the same thing, so lchown serves both, and I say so in the comment above the function. Both link and makeFolder can then call it.

As an example, take the row for the folder owner's link, with mode 01777 and a folder of the other user's. Today its lambda links shared/qbdir to the victim's folder, gives the link to uid 54321 and returns the path ending in shared/qbdir/config.json. With throughStrangersLink the same link, owner and returned path result, and the row still expects Untrusted, PlantedLink and shared/qbdir. For our folder link there, in a 0777 folder, throughOurLink leaves the link with the user running the test, as passing false does today, and the row still expects OpenFolder.

The helpers use EXPECT_EQ, as the constructor does, while the swap test uses ASSERT_EQ for its folder. Simply moving those two checks into makeFolder would let the test go on to start its thread after a failed setup. I therefore add ASSERT_FALSE(HasFailure()) once the link is made, before the thread exists. This is slightly stricter than today, since it also stops when the Layout or the link itself could not be set up. Returning from the test at that point is safe, because no thread is waiting to be joined.

One thing gets worse when checks move into a shared function: a failure reports the line in the helper and not the caller's. I stream the path into the folder and owner checks, so a failed mkdir still says which folder it was about, and the SCOPED_TRACE in the table loop probably supplies the case name as well. No new test is needed here, because the existing rows already pin the behaviour down and their names, modes and expected values all stay as they are.

@@ -39,6 +39,18 @@
 
 const std::string Mine = "{\"mine\":true}\n";
 
+// Gives what lies at path to the other user: a link itself, not what it points at.
+void giveToStranger(const std::string& path) {
+  EXPECT_EQ(::lchown(path.c_str(), Stranger, Stranger), 0) << path;
+}
+
+// Makes a folder of exactly mode at path, whatever the umask; the other user's when strangers.
+void makeFolder(const std::string& path, mode_t mode, bool strangers) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  if (strangers) giveToStranger(path);
+}
+
 // dir/victim/config.json: the user's own other configuration, which a planted link points at;
 // dir/shared: the shared folder, of the mode and owner a case gives.
 struct Layout {
@@ -46,22 +58,28 @@
   std::string victim = dir / "victim";
   std::string shared = dir / "shared";
   Layout(mode_t sharedMode, bool strangersFolder) {
-    EXPECT_EQ(::mkdir(victim.c_str(), 0700), 0);
+    makeFolder(victim, 0700, false);
     spit(victim + "/config.json", Mine);
-    EXPECT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    EXPECT_EQ(::chmod(shared.c_str(), sharedMode), 0);
-    if (strangersFolder) {
-      EXPECT_EQ(::chown(shared.c_str(), Stranger, Stranger), 0);
-    }
+    makeFolder(shared, sharedMode, strangersFolder);
   }
   // A link at at to the victim's folder, the other user's when strangers.
   void link(const std::string& at, bool strangers) {
     EXPECT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
-    if (strangers) {
-      EXPECT_EQ(::lchown(at.c_str(), Stranger, Stranger), 0);
-    }
+    if (strangers) giveToStranger(at);
   }
 };
+
+// What most cases plant: shared/qbdir, a link to the victim's folder, the other user's or ours.
+// Each returns the path to the victim's file through that link.
+std::string throughStrangersLink(Layout& l) {
+  l.link(l.shared + "/qbdir", true);
+  return l.shared + "/qbdir/config.json";
+}
+
+std::string throughOurLink(Layout& l) {
+  l.link(l.shared + "/qbdir", false);
+  return l.shared + "/qbdir/config.json";
+}
 
 TEST(PathTrust, EveryComponentIsJudged) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make entries another user's";
@@ -77,8 +95,7 @@
   };
   const Case cases[] = {
       {"another user's folder link in a sticky world-writable folder", 01777, false,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", true), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
+       throughStrangersLink, os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
       {"the same link passed through with .. after it", 01777, false,
        [](Layout& l) { return l.link(l.shared + "/qbdir", true), l.shared + "/qbdir/../victim/config.json"; },
        os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
@@ -90,26 +107,20 @@
        },
        os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
       {"our folder link in a sticky world-writable folder", 01777, false,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", false), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Read, os::Save::Done, ""},
+       throughOurLink, os::FileRead::Read, os::Save::Done, ""},
       {"the folder owner's link in their sticky world-writable folder", 01777, true,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", true), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
+       throughStrangersLink, os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
       {"another user's link in their own folder, which only they may write", 0755, true,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", true), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
+       throughStrangersLink, os::FileRead::Untrusted, os::Save::PlantedLink, "shared/qbdir"},
       {"another user's link in a sticky folder only its owner may write", 01755, false,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", true), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Read, os::Save::Done, ""},
+       throughStrangersLink, os::FileRead::Read, os::Save::Done, ""},
       {"another user's folder link in a world-writable folder that is not sticky", 0777, false,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", true), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Untrusted, os::Save::OpenFolder, "shared/qbdir"},
+       throughStrangersLink, os::FileRead::Untrusted, os::Save::OpenFolder, "shared/qbdir"},
       {"our folder link there", 0777, false,
-       [](Layout& l) { return l.link(l.shared + "/qbdir", false), l.shared + "/qbdir/config.json"; },
-       os::FileRead::Untrusted, os::Save::OpenFolder, "shared/qbdir"},
+       throughOurLink, os::FileRead::Untrusted, os::Save::OpenFolder, "shared/qbdir"},
       {"our own folder there", 0777, false,
        [](Layout& l) {
-         EXPECT_EQ(::mkdir((l.shared + "/real").c_str(), 0700), 0);
+         makeFolder(l.shared + "/real", 0700, false);
          spit(l.shared + "/real/config.json", Mine);
          return l.shared + "/real/config.json";
        },
@@ -154,9 +165,9 @@
 TEST(PathTrust, ASwapDuringTheWalkNeverReachesTheVictim) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make entries another user's";
   Layout l(01777, false);
-  ASSERT_EQ(::mkdir((l.shared + "/qbdir").c_str(), 0755), 0);
-  ASSERT_EQ(::chown((l.shared + "/qbdir").c_str(), Stranger, Stranger), 0);
+  makeFolder(l.shared + "/qbdir", 0755, true);
   l.link(l.shared + "/swap", true);
+  ASSERT_FALSE(HasFailure()) << "the folders and the link are not in place";
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread other([&] {
